When a drawn frame strays from its reference in the decoded movie frame tests, the failure gives one number, the largest channel difference. It does not say where that is, what the two values are, or whether one pixel or the whole picture is off. The comparison also passes over values that are not numbers, although its comment promises otherwise, and it ignores frames of different sizes. A failed comparison should name the worst pixel and channel, both values and the count of pixels past the tolerance. NaN values and differing sizes should fail. The tolerance stays at 1/255, and the comparison needs cases of its own.

Both picture checks rest on worstDifference, which walks the rgba vectors of two frames and folds the absolute differences into one float with std::max. EXPECT_LE then compares that float with 1 / 255.0f. When the check fails, the developer gets the number and the name of the placement, and nothing else about the picture.

That is thin for this kind of test. A difference of 0.3 on a single border pixel points to the way reads outside the image are handled, while a difference of 0.3 on most pixels points to a sampling position that is half a texel off. The present output cannot tell these two apart, so the first step after a failure is to add temporary prints.

There is also a real hole. The comment says the result is NaN where either frame has no value to compare, but the code does not do that. std::max(worst, d) returns its first argument unless worst is less than d, and every ordering comparison with NaN is false. A NaN difference is therefore dropped, and worst keeps the value it had before.

Take a frame whose differences are 0.002 everywhere except for one channel that is drawn as NaN. Under the present lines the loop ends with 0.002, which is below 1/255 (about 0.0039), and the check passes. A shader that divides by a zero weight could produce exactly such a texel, and this test should be the one to notice it.

The second hole is the shape of the frames. The loop stops at the end of the shorter vector and never looks at width or height. A 2 x 4 frame and a 4 x 2 frame that are both filled with 0.5 hold 32 values each, so they compare as 0 apart. The shrink test asserts the drawn width just before it compares, but that line does not cover the height.

I keep worstDifference as the place that does the measuring, but it now walks pixels through Pixels::at and returns a small Difference: the distance, the pixel, the channel, and the number of pixels with at least one channel past the tolerance. Counting pixels instead of channels matches the question a reader asks, namely how much of the picture is wrong.

Both comparisons inside the loop are written as a negated less-or-equal. For ordinary numbers, !(apart <= tolerance) means the same as apart > tolerance. For NaN it is true, so the pixel counts as past any tolerance. The same form decides whether a channel becomes the worst, and an isnan guard keeps the first NaN in place. Without that guard, every later channel would replace it, because any comparison against a stored NaN is false as well.

On top of that sits closeTo, which returns a testing::AssertionResult. I prefer this to streaming extra text at each EXPECT_LE, because the text would have to be built twice and evaluated next to the comparison. With EXPECT_TRUE(closeTo(...)), GoogleTest prints the explanation itself, and the existing text about the placement or zoom still follows it. Repeating the size check in each test would be the other option, but a comparison that cannot handle two shapes should refuse them itself.

closeTo compares width and height first and fails with both sizes when they differ. This has to happen before the pixel walk, because worstDifference uses one pair of loop bounds to index both frames. The fixture fills rgba from the width and height of the buffer it reads back, so once the sizes agree, at(x, y) is valid on both sides.

With the new lines, the NaN frame from above fails with one pixel past the tolerance, and the message names its position and channel. The 2 x 4 frame against the 4 x 2 one fails with "drawn at 2 x 4, expected at 4 x 2". For finite frames of equal size the verdict is unchanged: no pixel is past the tolerance exactly when the largest difference is at most the tolerance, which is what EXPECT_LE asked.

The limit 1 / 255.0f stands in both picture checks, so I give it one name, kTolerance, beside the frame sizes. Its value does not change. closeTo still takes the tolerance as a parameter, since its own cases need fractions that are exact in binary and print without a long tail of digits.

The stricter rules should not trouble the existing picture tests. They render an ordinary colour ramp and average it with finite weights, so a NaN there would be a fault worth seeing. The reference of the shrink test is built at kFrameW by kFrameH, and the drawn frame probably has that size too, because the scene is given the same numbers. The first test compares two renders of the same scene, which should share one size.

The comparison now has enough logic to deserve cases that need no GPU, so I write them as plain TESTs on hand-made frames. The first uses a 4 x 3 frame of 0.5 and a tolerance of 0.125. A channel at 0.625 is exactly 0.125 away and must pass, which pins the inclusive bound. Then one alpha at 0.75 and one blue at 0.125 are 0.25 and 0.375 away, so the message must report 2 of 12 pixels and name blue at (2, 1) with both values.

The second case puts a NaN into the green of one pixel and a finite difference into a later pixel, with a tolerance of 2 that no finite difference there reaches. It must fail with the NaN in either frame and still name the green channel, which pins both the negated comparison and the isnan guard. The third case covers the two shapes: the turned frame with an equal number of values, and a frame that is merely shorter, whose values all match as far as they go. I leave the printed form of NaN out of the expectations, since the standard library decides how it is spelled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "effect/RenderContext.h"
@@ -20,6 +21,8 @@
 
 constexpr const wchar_t* kDecoded = L"復号テスト";
 constexpr uint32_t kFrameW = 160, kFrameH = 90, kImageW = 320, kImageH = 180;
+// How far a drawn channel may lie from its reference: one step of 8-bit colour.
+constexpr float kTolerance = 1 / 255.0f;
 
 // A smooth ramp with fine detail on top (stripes of a few texels and a
 // diagonal wave), so that a footprint read wrongly or a half texel off shows.
@@ -85,13 +88,49 @@
     DecodedCatalog decodedCatalog;
 };
 
-// The largest difference of any channel between two frames (NaN where either
-// has no value to compare).
-float worstDifference(const Pixels& a, const Pixels& b) {
-    float worst = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-        worst = std::max(worst, std::fabs(a.rgba[i] - b.rgba[i]));
+// Where two frames lie farthest apart, and how many of their pixels have a
+// channel past the tolerance.
+struct Difference {
+    float apart = 0;  // NaN where either frame has a value that is no number
+    uint32_t x = 0, y = 0;
+    int channel = 0;
+    size_t pixelsPast = 0;
+};
+
+// The difference of two frames of one size. A NaN lies past every tolerance,
+// and the first one found stays the worst.
+Difference worstDifference(const Pixels& drawn, const Pixels& expected, float tolerance) {
+    Difference worst;
+    for (uint32_t y = 0; y < drawn.height; ++y)
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const float* d = drawn.at(x, y);
+            const float* e = expected.at(x, y);
+            bool past = false;
+            for (int c = 0; c < 4; ++c) {
+                const float apart = std::fabs(d[c] - e[c]);
+                // Both comparisons are negated so that they hold for a NaN.
+                past = past || !(apart <= tolerance);
+                if (!std::isnan(worst.apart) && !(apart <= worst.apart))
+                    worst = {apart, x, y, c, worst.pixelsPast};
+            }
+            if (past) ++worst.pixelsPast;
+        }
     return worst;
+}
+
+// Whether the frames have one size and no channel lies past the tolerance; a
+// failure names the worst channel, its two values and the count of pixels.
+testing::AssertionResult closeTo(const Pixels& drawn, const Pixels& expected, float tolerance) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "drawn at " << drawn.width << " x " << drawn.height << ", expected at "
+                                           << expected.width << " x " << expected.height;
+    const Difference worst = worstDifference(drawn, expected, tolerance);
+    if (worst.pixelsPast == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << worst.pixelsPast << " of " << drawn.rgba.size() / 4 << " pixels differ by more than " << tolerance
+           << ", worst " << "RGBA"[worst.channel] << " at (" << worst.x << ", " << worst.y << "): drawn "
+           << drawn.at(worst.x, worst.y)[worst.channel] << ", expected "
+           << expected.at(worst.x, worst.y)[worst.channel];
 }
 
 TEST_F(OutputDecoded, ADecodedFrameAtAnyZoomAndTurnIsDrawnAsTheConvertedFrame) {
@@ -135,9 +174,46 @@
             EXPECT_TRUE(source.kept->conversionPending()) << name;
             // The converted copy rounds each texel to a half float before it is
             // filtered, the draw after: they differ by that rounding only.
-            EXPECT_LE(worstDifference(drawn, reference), 1 / 255.0f) << name;
-        }
-    }
+            EXPECT_TRUE(closeTo(drawn, reference, kTolerance)) << name;
+        }
+    }
+}
+
+// The comparison itself, on frames made by hand.
+TEST(OutputDecodedCloseTo, AFrameTooFarApartIsReportedByItsWorstChannel) {
+    const Pixels expected{4, 3, std::vector<float>(4 * 3 * 4, 0.5f)};
+    Pixels drawn = expected;
+    EXPECT_TRUE(closeTo(drawn, expected, 0.125f));
+    drawn.at(1, 0)[0] = 0.625f;  // just on the tolerance
+    EXPECT_TRUE(closeTo(drawn, expected, 0.125f));
+    drawn.at(2, 1)[2] = 0.125f;
+    drawn.at(3, 2)[3] = 0.75f;
+    const testing::AssertionResult result = closeTo(drawn, expected, 0.125f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by more than 0.125, worst B at (2, 1): drawn 0.125, expected 0.5");
+}
+
+TEST(OutputDecodedCloseTo, AValueThatIsNoNumberLiesPastEveryTolerance) {
+    const Pixels whole{2, 2, std::vector<float>(2 * 2 * 4, 0.5f)};
+    Pixels broken = whole;
+    broken.at(1, 0)[1] = std::numeric_limits<float>::quiet_NaN();
+    broken.at(0, 1)[0] = 1;  // apart too, but within the tolerance of 2
+    for (const auto& result : {closeTo(broken, whole, 2), closeTo(whole, broken, 2)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find("1 of 4 pixels"), 0u) << message;
+        EXPECT_NE(message.find("worst G at (1, 0)"), std::string::npos) << message;
+    }
+}
+
+TEST(OutputDecodedCloseTo, AFrameOfAnotherSizeIsNeverClose) {
+    const Pixels expected{4, 2, std::vector<float>(4 * 2 * 4, 0.5f)};
+    const Pixels turned{2, 4, std::vector<float>(2 * 4 * 4, 0.5f)};
+    const Pixels shorter{4, 1, std::vector<float>(4 * 1 * 4, 0.5f)};
+    EXPECT_FALSE(closeTo(turned, expected, kTolerance));
+    EXPECT_STREQ(closeTo(turned, expected, kTolerance).message(), "drawn at 2 x 4, expected at 4 x 2");
+    EXPECT_FALSE(closeTo(shorter, expected, kTolerance));
 }
 
 // The footprint filter of an unturned shrink worked out on the processor: the
@@ -202,7 +278,7 @@
             source.convertFirst = convertFirst;
             const Pixels drawn = render();
             ASSERT_EQ(drawn.width, kFrameW);
-            EXPECT_LE(worstDifference(drawn, expected), 1 / 255.0f)
+            EXPECT_TRUE(closeTo(drawn, expected, kTolerance))
                 << "zoom " << c.zoom << ", moved " << c.x << (convertFirst ? ", converted first" : ", read decoded");
         }
     }
